A link option's value can only be given as the argument after its name. A link name that is itself spelled like an option therefore cannot be given: after `-linkname -linkmode` the name stays unset. The keywords after `-linkoptions` also run on into later arguments. Let link options that take a value accept it in the same argument, as in `-linkname=-linkmode`, with nothing after it taken as a further value. Such an argument counts as an option even directly after another option's name. Values that are not understood leave the whole argument unconsumed, and `-linkcreate=1` stays no option. The general parser calls and the handshake must behave as before.

The parser takes each argument and first asks `findOption` whether the whole text equals a row's name, ignoring case. If it does and the row is not a switch, the row index goes into `waiting`, and the next argument that is not an option name becomes the value. So a value always has to be a separate argument, and it always loses against an option name.

The cause of the first gap is that order of tests. With the arguments `-linkname` and `-linkmode`, the first sets `waiting` to the name row. The second matches a row as well, so it replaces `waiting` and the name is never stored. I cannot simply reverse the order, because a forgotten value would then swallow the next option. The existing comment describes this as intended behaviour, and I want to keep it.

The second gap concerns flags. After a keyword value succeeds, `waiting` stays set, so `-linkoptions TSBlocking TSDontBrowse` gives 0x20 and then 0x30. That is useful for several keywords, but it also means that an ordinary argument standing after the keywords is tried as one more value. Only another option name or a value that fails ends the sequence. A caller has no direct way to say that one value is all there is.

A value attached with an equals sign answers both points, because the argument itself shows where the name stops and the value starts. The text after the sign needs no comparison with option names. Since the value is complete, there is also no reason to keep waiting afterwards.

I let `findOption` return a small `OptionMatch` with the row and a pointer to the attached value, which is null when the argument is a bare name. The exact comparison still runs first over all rows, so an argument that matches a name today goes on matching it in the same way. Only when that fails, and attached values are accepted, does it look for the first equals sign and compare the part before it. It checks the length as well as the letters, so `-link=x` does not match `-linkname`. Using the first sign means that the value may contain more of them: `-linkname=a=b` gives `a=b`.

Switches need a decision of their own. A switch only counts occurrences and has no place for a value, so reading `-linkcreate=1` as the switch would raise the question of what `-linkcreate=0` means. I skip switch rows in the attached search. Such an argument is then handled as it is now: it is an ordinary argument, or the value of whatever option is waiting.

Storing a value now has two origins, and I do not want the three kinds of value written out twice. I therefore move the body of the `switch` into `takeValue`, which stores text, looks up an enumerated name or applies flags, and returns whether the value was understood. A row with an unknown kind still counts as taken without storing anything, as the current `default` case does. The loop keeps the decisions about `waiting`, the consumed marks and the result.

The rule for `waiting` then becomes one condition. It is reset after an attached value, after any kind other than flags, and after a refused value. What remains is a separate flags value that succeeded, which is exactly the case that keeps waiting today. The variable `flagsValueTaken` has no part in this: it is assigned and finally cast to void, but nothing depends on it, so I drop it as I rework the loop.

Take `-linkname=-linkmode` as the only argument to `ts_read_link_options`. Today it equals no row name and nothing is waiting, so it goes to `passThrough`, the name keeps its default, bit 0 is not set and the result is 0. With the new code the search finds the `-linkname` row and the value `-linkmode`. The name points at that text, bit 0 is set, and the result is 1, which is the result in that row.

For flags, take `-linkoptions=TSBlocking` followed by `TSDontBrowse`. Today the first argument is no option, so neither argument is taken and the option word stays 0. With the new code the word becomes 0x20 from the first argument, and the second is left unconsumed because `waiting` is -1. The separate form still reaches 0x30 from the same two keywords, so a caller can choose between an open sequence and a single closed value.

Refusal is slightly different in the attached form. For `-linkmode Bogus` the name stays marked as consumed and only `Bogus` is handed back. For `-linkmode=Bogus` there is one argument, so it is handed back whole: the mark is withdrawn by the existing `TSBitSetRemove` and no result is recorded. An empty value follows the same path, so `-linkname=` stores an empty text, while `-linkmode=` is refused because no mode has an empty name. After a refusal nothing is waiting, so the next argument is not tried for that option.

One input changes meaning, and I accept it deliberately. `-linkname -linkhost=x` currently makes `-linkhost=x` the link name. In the new form the second argument names an option, so the host becomes `x` and the name stays unset, just as with a bare option name in that position. Somebody who really wants that odd name can write `-linkname=-linkhost=x`, which the first-sign rule reads correctly.

I limit the spelling to `ts_read_link_options`. The handshake reads its words through `ts_parse_options_simple`, and what it accepts is partly a matter between two peers, so I do not want it to widen as a side effect. For that reason the loop moves into an internal `parseOptions` with an `OptionSpelling` argument, and `ts_parse_options` calls it with `separateOnly`. Its signature stays the same, and `ts_parse_options_simple` probably needs nothing, though I still have to check that it only forwards. A text taken from an attached value points behind the equals sign inside the argument, so it has the same lifetime as other texts from `argv`, and the comment there should say so.

Tests should pin down `-linkname=-linkmode`, a name written in another case, a value with a second equals sign, and an empty name. They should also check that `-linkoptions=TSBlocking` leaves a following keyword unconsumed, that `-linkmode=Bogus` sets no bit and gives 0, and that `-linkcreate=1` does not count as the switch. A protocol written as `-linkprotocol=debug:TCPIP` should still lose its prefix, because that step works on the stored text after the parse. Finally, one case should pass `-linkname=x` to `ts_parse_options` directly and expect it among the passed-through arguments, so that the limit to link options is held in place.

@@ -1,7 +1,8 @@
 /*
  * Reads options from an argument vector by matching each argument, ignoring case, against rows
  * that say what kind of value follows and where it goes. The parser walks the vector once and
- * remembers which option is waiting for a value. Flag values go through helpers that split them
+ * remembers which option is waiting for a value. A link option may also carry its value in its own
+ * argument, as in "-linkname=value". Flag values go through helpers that split them
  * into keywords and numbers and fold these into one 64-bit word. The link reader copies the fixed
  * table, binds the rows to its own results, runs the parser and then settles protocol and mode.
  */
@@ -44,6 +45,8 @@
 
 // ts_read_link_options binds targets by row index, so a row moved or inserted here must be matched
 // there. -linkoptions has result 0: given alone, it leaves the parser's result at 0.
+// The rows that are not switches can also be given in one argument, as in "-linkname=7000". A
+// switch has no value, so "-linkcreate=1" is no option.
 const TSOptionRow TSLinkOptionTable[kTSLinkOptionCount] = {
     {"-tessaron", kTSOptionSwitch, 1, nullptr, 0, nullptr},
     {"-linkname", kTSOptionText, 1, nullptr, 0, nullptr},
@@ -193,22 +196,70 @@
     return ok;
 }
 
-int findOption(const TSOptionRow* rows, int rowCount, const char* argument) {
+// Which spellings a parse accepts: the value only as an argument of its own, or also attached to
+// the name with "=".
+enum class OptionSpelling { separateOnly, attachedToo };
+
+// The row an argument names (-1 for none) and the value attached to the name (null for none).
+struct OptionMatch {
+    int row;
+    const char* value;
+};
+
+OptionMatch findOption(const TSOptionRow* rows, int rowCount, const char* argument,
+                       OptionSpelling spelling) {
     for (int i = 0; i < rowCount; ++i)
         if (strcasecmp(argument, rows[i].name) == 0)
-            return i;
-    return -1;
-}
-
-}  // namespace
-
-int ts_parse_options(long count, char** argv, TSOptionRow* rows, int rowCount, long* passCount,
-                     TSConsumedSet* consumed) {
+            return {i, nullptr};
+    if (spelling == OptionSpelling::separateOnly)
+        return {-1, nullptr};
+    // The first "=" ends the name, so the value may hold others: "-linkname=a=b" gives "a=b".
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr)
+        return {-1, nullptr};
+    const std::size_t nameLength = static_cast<std::size_t>(equals - argument);
+    for (int i = 0; i < rowCount; ++i) {
+        if (rows[i].kind != kTSOptionSwitch && std::strlen(rows[i].name) == nameLength &&
+            strncasecmp(argument, rows[i].name, nameLength) == 0)
+            return {i, equals + 1};
+    }
+    return {-1, nullptr};
+}
+
+// Stores a value at the row's target; false (target untouched) when the value is not understood.
+// Without a target the value is still checked.
+bool takeValue(const TSOptionRow& row, const char* value) {
+    switch (row.kind) {
+    case kTSOptionText:
+        if (row.target != nullptr)
+            *static_cast<const char**>(row.target) = value;
+        return true;
+    case kTSOptionEnum:
+        for (int v = 0; v < row.valueCount; ++v) {
+            if (strcasecmp(value, row.values[v].name) != 0)
+                continue;
+            if (row.target != nullptr)
+                *static_cast<std::uint64_t*>(row.target) = row.values[v].value;
+            return true;
+        }
+        return false;
+    case kTSOptionFlags: {
+        std::uint64_t scratch = 0;
+        auto* target = row.target != nullptr ? static_cast<std::uint64_t*>(row.target) : &scratch;
+        return applyFlags(row, value, target);
+    }
+    default:
+        return true;
+    }
+}
+
+// The walk behind ts_parse_options and ts_read_link_options, which differ in the spelling.
+int parseOptions(long count, char** argv, const TSOptionRow* rows, int rowCount,
+                 OptionSpelling spelling, long* passCount, TSConsumedSet* consumed) {
     if (argv == nullptr || rows == nullptr)
         return 0;
     int result = 0;
     int waiting = -1;
-    bool flagsValueTaken = false;
     // Compacts argv in place from the caller's starting count, which is not reset here. Starting
     // from 0, the write position cannot pass the read position, so no unread argument is
     // overwritten.
@@ -219,11 +270,12 @@
     for (long i = 0; i < count && argv[i] != nullptr; ++i) {
         const char* argument = argv[i];
         // Option names are tested before a waiting value, so in "-linkname -linkmode" the second
-        // word starts a new option and the name stays unset.
-        int option = findOption(rows, rowCount, argument);
-        if (option >= 0) {
+        // word starts a new option and the name stays unset. Where attached values are accepted,
+        // "-linkname=-linkmode" sets it.
+        const OptionMatch match = findOption(rows, rowCount, argument, spelling);
+        if (match.row >= 0 && match.value == nullptr) {
             TSBitSetAdd(consumed, i);
-            TSOptionRow& row = rows[option];
+            const TSOptionRow& row = rows[match.row];
             if (row.kind == kTSOptionSwitch) {
                 // Counts occurrences, so the target must start at a known value.
                 if (row.target != nullptr)
@@ -234,56 +286,26 @@
             } else {
                 // The row's result is not applied yet: an option whose value never comes is marked
                 // consumed but adds nothing to the result.
-                waiting = option;
-                flagsValueTaken = false;
+                waiting = match.row;
             }
             continue;
         }
-        if (waiting < 0) {
+        // An attached value belongs to the option named before its "=", any other argument to the
+        // option that is waiting.
+        const bool attached = match.row >= 0;
+        const int valued = attached ? match.row : waiting;
+        if (valued < 0) {
             passThrough(i);
             continue;
         }
-        TSOptionRow& row = rows[waiting];
+        const TSOptionRow& row = rows[valued];
         TSBitSetAdd(consumed, i);
-        bool taken = true;
-        switch (row.kind) {
-        case kTSOptionText:
-            if (row.target != nullptr)
-                *static_cast<const char**>(row.target) = argument;
+        const bool taken = takeValue(row, attached ? match.value : argument);
+        // For flags `waiting` stays set after a success, so several arguments can follow:
+        // "-linkoptions TSBlocking TSDontBrowse" gives 0x20, then 0x30. An attached value is
+        // complete, and a value that fails ends the option's values.
+        if (attached || row.kind != kTSOptionFlags || !taken)
             waiting = -1;
-            break;
-        case kTSOptionEnum: {
-            // An unknown mode name is handed back as an ordinary argument, and the option stops
-            // waiting.
-            taken = false;
-            for (int v = 0; v < row.valueCount; ++v) {
-                if (strcasecmp(argument, row.values[v].name) == 0) {
-                    if (row.target != nullptr)
-                        *static_cast<std::uint64_t*>(row.target) = row.values[v].value;
-                    taken = true;
-                    break;
-                }
-            }
-            waiting = -1;
-            break;
-        }
-        // `waiting` stays set after a success, so several arguments can follow: "-linkoptions
-        // TSBlocking TSDontBrowse" gives 0x20, then 0x30. Without a target the scratch word still
-        // lets the value be checked.
-        case kTSOptionFlags: {
-            std::uint64_t scratch = 0;
-            auto* target = row.target != nullptr ? static_cast<std::uint64_t*>(row.target) : &scratch;
-            taken = applyFlags(row, argument, target);
-            if (taken)
-                flagsValueTaken = true;
-            else
-                waiting = -1;  // a value that fails ends the option's values
-            break;
-        }
-        default:
-            waiting = -1;
-            break;
-        }
         if (!taken) {
             // The argument was marked before its value was tried, so the mark is withdrawn.
             TSBitSetRemove(consumed, i);
@@ -293,8 +315,16 @@
         if (row.result != 0)
             result = row.result;
     }
-    (void)flagsValueTaken;
     return result;
+}
+
+}  // namespace
+
+// Takes values only as arguments of their own; "-linkname=7000" is an ordinary argument here.
+int ts_parse_options(long count, char** argv, TSOptionRow* rows, int rowCount, long* passCount,
+                     TSConsumedSet* consumed) {
+    return parseOptions(count, argv, rows, rowCount, OptionSpelling::separateOnly, passCount,
+                        consumed);
 }
 
 int ts_parse_options_simple(long count, char** argv, TSOptionRow* rows, int rowCount) {
@@ -306,7 +336,7 @@
                          TSConsumedSet* consumed) {
     TSLinkOptionValues& out = *values;
     // Resets every field first, so options not given keep their defaults. Texts taken later point
-    // into argv and last only as long as it does.
+    // into argv, an attached one just behind its "=", and last only as long as argv does.
     out = TSLinkOptionValues{};
     int launch = 0, create = 0, connect = 0;
     TSOptionRow rows[kTSLinkOptionCount];
@@ -323,7 +353,8 @@
     rows[8].target = &connect;
     rows[9].target = &out.authentication;
     rows[10].target = &out.device;
-    int result = ts_parse_options(count, argv, rows, kTSLinkOptionCount, nullptr, consumed);
+    int result = parseOptions(count, argv, rows, kTSLinkOptionCount, OptionSpelling::attachedToo,
+                              nullptr, consumed);
     // The rows for the protocol and the three mode switches all have result 1, so 0 means none of
     // them was taken and there is nothing to settle.
     if (result != 0) {
